The options box tests barely cover the volume knob. They drag it from one spot near its corner, and the only volume they find stored afterwards is 150. A drag that stores a wrong value at either end, or lets the grip position leak into the volume, would go unnoticed.

Please cover drags gripped at the corner and the middle, overshoot past both ends, and stored volumes outside the range. Also cover a knob that has been let go and is grabbed again, pressing the knob of a hidden box, and the displayed position for volumes right at the limits.

The drag case stores volume 100, takes the knob at the offset (5, 5) from its top-left corner, and at its end finds 150 in the settings store. That is a sound check of one path. The number the player keeps, though, comes out of arithmetic on the pointer, the grip and the slider limits, and a single path exercises little of it.

The grip matters because OptionsDialog keeps an m_grabOffset together with m_dragMinimum and m_dragMaximum. All three probably depend on where the press landed. If one of them were computed for a fixed spot, a press at (5, 5) could still look right while a press in the middle of the knob shifted the volume by several steps. A second grip is the cheapest way to tell those two situations apart.

The ends of the range deserve the same attention. A volume is stored when the button comes up, and the value 150 lies well inside 0 to 255. Nothing in that result says that a knob held against the right end is stored as 255 rather than as the unclamped pointer distance, or that the left end gives exactly 0. Silence and full volume are the two settings players choose most deliberately, so I want both pinned in the store as well as on the screen.

I write the drags as a table, in the same style as the Case table already used for the knob's displayed position. Each row holds a stored volume, the distance the pointer travels and the volume that should be kept. The table runs once for the corner grip and once for the middle, which I take from the knob's own getWidth and getHeight. That way the case assumes nothing about the size of the picture.

Take the row with 100 stored and a way of 170. The unclamped sum is 270, so the knob must stop at KnobLeft + 255 and the store must hold 255 after release. The row with 100 and -120 sums to -20 and must end at 0. Today the drag that ends in a checked store gives 150 from 100 and a travel of 50, which no clamp touches. The rows with 155 and -100 land exactly on the ends, so an off-by-one in a limit shows up separately from a missing clamp.

Two rows start from a stored volume outside the range. With 300 stored, the box shows the knob at the full end, so a way of -55 has to give 200, counted from what the player sees and not from 300. With -5 stored, the knob shows 0, and a way of 30 gives 30. At present 300 and -5 are only used to check where the knob stands, not what a drag from there produces.

I keep the overshoot modest on purpose. Ways of 170 and -120 are enough to pass each end by a few pixels, while the pointer should still be inside the box when the button comes up. A release far outside the box would raise a different question, namely how the dialog treats events beyond its bounds, and I do not want this table to depend on that answer.

Within each row I also check that the stored value does not change before release. I read it after the box has been updated and before the press, and compare against that reading. For the rows with 300 and -5 this avoids claiming anything about whether showing the box rewrites an odd value; the check is only that dragging does not write. After release I call updateControls again, because the kept volume should bring the knob back to the same place when the box is next opened.

A separate case covers what happens after the knob is let go. From 100 a drag of 50 leaves it at 150, and then the pointer moves back across the slider with the button up. The knob and the stored value must both remain at 150, and the last call to the clip must still be stop. Then the knob is grabbed again and dragged by -20 to 130. The clip has to loop again on that second press, otherwise the player would adjust the volume in silence.

The hidden box case presses only at bcloseoptions and sends one move to the same point. The knob takes its own path in the dialog, since a press there starts a drag and a looping sound, so it is worth asking about directly. I store 100 before hiding the box, press the knob, and expect the answer 0, no drag and an empty list of clip calls. A move of 50 must then leave both the knob and the store at 100.

The table for the displayed position gets the values next to the limits. It already has 0, 200, 300 and -5, so an upper clamp that caught 300 but let 256 through would pass unnoticed. With 254, 255 and 256 the expected offsets are 254, 255 and 255, and 1 covers the step above silence. I leave out a stored -1, because a program may well use that number as its marker for a missing entry, and the result would then say more about the default than about clamping.

Several cases now need the same few steps, so the fixture gets three small helpers. showVolume stores a volume and updates the controls, storedVolume reads it back with -1 for a missing entry, and expectKnobAt compares the knob's place with KnobLeft and the dialog's own getKnobY. The two existing cases that store a volume and update the controls straight away use showVolume too. They run the same two calls in the same order, so what they check does not change.

I considered extending the existing drag case instead of adding a table. It already tells a story from press to closing the box, and more grips and distances inside it would make a failure hard to place. In the table, a SCOPED_TRACE names the grip, the stored volume and the way, so a failing check points to its row even though the same lines run 18 times.

All of this stays on the test side and expects only behaviour the dialog's interface already describes: a travel of 255 pixels, a clamped drag range, and a clip that plays while the knob is dragged. I leave the slider overlay out of the drag rows. Whether its clip follows every single pointer move still has to be checked in the dialog itself, and the case for stored volumes is the better place for that relation. The comment at the top of the file mentions the two grips, so it keeps describing what the cases cover.

@@ -1,5 +1,6 @@
 // The options box on the archive's own description: the knob's place from the stored volume, the
-// drag and when the volume is stored, the full-screen and sharing marks, the card back.
+// drag by the knob's corner or middle and when the volume is stored, the full-screen and sharing
+// marks, the card back.
 #include "game/dialogs/OptionsDialog.h"
 #include "platform/kernel/kernel_testing.h"
 #include "sound/AudioClip.h"
@@ -60,6 +61,18 @@
         send(window::Event::MOUSE_UP, x, y);
     }
 
+    // Stores the volume and shows it, as opening the box does.
+    void showVolume(int volume) {
+        settings->setInt(lang::String("VOLUMEFX"), volume);
+        options->updateControls();
+    }
+    int storedVolume() { return settings->getInt(lang::String("VOLUMEFX"), -1); }
+    // The knob stands where this volume puts it, at its own height.
+    void expectKnobAt(int volume) {
+        EXPECT_EQ(child("butfxknob")->getX(), KnobLeft + volume);
+        EXPECT_EQ(child("butfxknob")->getY(), options->getKnobY());
+    }
+
     OptionsDialog* options = nullptr;
     SwitchingFrame* frame = nullptr;
     RecordingClip* clip = nullptr;
@@ -81,7 +94,9 @@
         bool stored;
         int volume;
         int offset;
-    } cases[] = {{false, 0, 255}, {true, 0, 0}, {true, 200, 200}, {true, 300, 255}, {true, -5, 0}};
+    } cases[] = {{false, 0, 255},  {true, 0, 0},     {true, 1, 1},
+                 {true, 200, 200}, {true, 254, 254}, {true, 255, 255},
+                 {true, 256, 255}, {true, 300, 255}, {true, -5, 0}};
     for (const Case& c : cases) {
         if (c.stored)
             settings->setInt(lang::String("VOLUMEFX"), c.volume);
@@ -101,8 +116,7 @@
     sprite::SpriteBase* knob = child("butfxknob");
     sprite::SpriteBase* slider = child("slider");
     for (int volume : {0, 255}) {
-        settings->setInt(lang::String("VOLUMEFX"), volume);
-        options->updateControls();
+        showVolume(volume);
         const int centre = knob->getX() + knob->getWidth() / 2;
         EXPECT_EQ(centre, volume == 0 ? slider->getX() : slider->getX() + slider->getWidth() - 1)
             << volume;
@@ -112,8 +126,7 @@
 }
 
 TEST_F(OptionsDialogTest, DragKeepsTheKnobOnTheSliderAndStoresTheVolumeWhenLetGo) {
-    settings->setInt(lang::String("VOLUMEFX"), 100);
-    options->updateControls();
+    showVolume(100);
     int x = 0, y = 0;
     pointOn("butfxknob", 5, 5, &x, &y);
     EXPECT_EQ(press(x, y), 1);
@@ -137,6 +150,65 @@
     EXPECT_EQ(settings->getInt(lang::String("VOLUMEFX"), -1), 150);
 }
 
+TEST_F(OptionsDialogTest, KnobGoesThePointersWayWhereverItIsGripped) {
+    // Neither the spot of the knob that is held nor an overshoot past an end of the slider may
+    // get into the stored volume.
+    struct Case {
+        int stored;
+        int way;
+        int kept;
+    } cases[] = {{100, 0, 100},  {100, 1, 101},  {100, -30, 70},
+                 {100, 155, 255}, {100, 170, 255}, {100, -100, 0},
+                 {100, -120, 0}, {300, -55, 200}, {-5, 30, 30}};
+    sprite::SpriteBase* knob = child("butfxknob");
+    const int grips[][2] = {{5, 5}, {knob->getWidth() / 2, knob->getHeight() / 2}};
+    for (const auto& grip : grips) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "grip " << grip[0] << ", stored " << c.stored
+                                              << ", way " << c.way);
+            showVolume(c.stored);
+            const int before = storedVolume();
+            int x = 0, y = 0;
+            pointOn("butfxknob", grip[0], grip[1], &x, &y);
+            EXPECT_EQ(press(x, y), 1);
+            ASSERT_TRUE(options->isDraggingKnob());
+            send(window::Event::MOUSE_MOVE, x + c.way, y);
+            expectKnobAt(c.kept);
+            EXPECT_EQ(storedVolume(), before) << "stored while dragging";
+            send(window::Event::MOUSE_UP, x + c.way, y);
+            EXPECT_FALSE(options->isDraggingKnob());
+            EXPECT_EQ(storedVolume(), c.kept);
+            // Opened again, the box shows the volume that was kept.
+            options->updateControls();
+            expectKnobAt(c.kept);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, KnobLetGoStaysUntilItIsGrabbedAgain) {
+    showVolume(100);
+    int x = 0, y = 0;
+    pointOn("butfxknob", 5, 5, &x, &y);
+    press(x, y);
+    send(window::Event::MOUSE_MOVE, x + 50, y);
+    send(window::Event::MOUSE_UP, x + 50, y);
+    // The button is up: the pointer crosses the slider without taking the knob along.
+    send(window::Event::MOUSE_MOVE, x - 60, y);
+    EXPECT_FALSE(options->isDraggingKnob());
+    expectKnobAt(150);
+    EXPECT_EQ(storedVolume(), 150);
+    ASSERT_FALSE(clip->calls.empty());
+    EXPECT_EQ(clip->calls.back(), "stop");
+    pointOn("butfxknob", 5, 5, &x, &y);
+    EXPECT_EQ(press(x, y), 1);
+    EXPECT_EQ(clip->calls.back(), "loop") << "silent the second time";
+    send(window::Event::MOUSE_MOVE, x - 20, y);
+    send(window::Event::MOUSE_UP, x - 20, y);
+    expectKnobAt(130);
+    EXPECT_EQ(storedVolume(), 130);
+    EXPECT_EQ(clip->calls.back(), "stop");
+}
+
 TEST_F(OptionsDialogTest, FullScreenTwiceRestoresTheSettingAndTheWindow) {
     options->updateControls();
     EXPECT_FALSE(child("bFullScreen")->isVisible());
@@ -200,11 +272,20 @@
 }
 
 TEST_F(OptionsDialogTest, HiddenBoxTakesNoInput) {
+    showVolume(100);
     options->setVisible(false);
     int x = 0, y = 0;
     pointOn("bcloseoptions", 10, 10, &x, &y);
     EXPECT_EQ(press(x, y), 0);
     EXPECT_EQ(send(window::Event::MOUSE_MOVE, x, y), 0);
+    // Nor does the knob: no drag starts, and the test sound stays silent.
+    pointOn("butfxknob", 5, 5, &x, &y);
+    EXPECT_EQ(press(x, y), 0);
+    EXPECT_FALSE(options->isDraggingKnob());
+    EXPECT_TRUE(clip->calls.empty());
+    EXPECT_EQ(send(window::Event::MOUSE_MOVE, x + 50, y), 0);
+    expectKnobAt(100);
+    EXPECT_EQ(storedVolume(), 100);
 }
 
 TEST_F(OptionsDialogTest, DescriptionWithoutNumbersIsReportedOnceAndKeepsTheKnobsPlace) {
